The gallery's contact sheet labels each shot with its state name only, so a reviewer cannot read the size a view was rendered at. Show the logical size beside the name, and keep captions wider than their shot from running into the next one.

contactSheet draws shots[i].state above each image and nothing else. The logical size is already computed in the placing loop as deviceIndependentSize, but it is used only for placement. Someone who opens the sheet at a ratio of 2 sees pixel dimensions that are twice the logical ones and has to divide. The loop also advances x by the image width alone, while the caption is painted into a rectangle sheetWidth wide. A caption wider than its shot therefore runs into the next caption, and the last one in the widest row can be cut off at the sheet's edge.

Adding the size makes captions longer, so the two matters belong together: the text has to be known and measured before the places are decided. I build each caption in the placing loop, measure it with QFontMetrics, and let the wider of image and caption decide both the wrap and the advance. The font has to be set up before the loop for that, and the painter then uses the same font. Eliding the text to the image width would be simpler, but it would hide the state name or the size on exactly the small views where they matter.

Take two shots 120 wide, where the first caption measures 230. Today the second shot lands at x 152, underneath the end of the first caption, which reaches x 246. With the measured width it lands at x 262. Shots 440 wide with narrower captions stay at x 16, 472 and 928, and a fourth still wraps to y 874, so the worked example in the comment holds once it says that the captions are no wider.

Sheets of small views can become wider or wrap earlier, which is intended. The three-argument form of arg substitutes all values at once, so a percent sign in a state name does no harm. A test should pin down that a narrow shot with a long name pushes its neighbour along, and that wide shots keep their places. It should compare against measured text rather than fixed pixels, because the application font differs between platforms.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -75,20 +76,29 @@
 // All states side by side under their names, rows wrapping at a fixed width.
 QImage contactSheet(const QList<Shot>& shots, bool dark) {
     const qreal ratio = qApp->devicePixelRatio();
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
     int x = sheetGap, y = sheetGap, rowHeight = 0, width = 0;
     QList<QPoint> places;
+    QList<QString> captions;
     for (const Shot& shot : shots) {
         const QSize size = shot.image.deviceIndependentSize().toSize();
+        // The caption gives the logical size too; one wider than its shot widens the shot's cell.
+        captions.append(QStringLiteral("%1  %2x%3")
+                            .arg(shot.state, QString::number(size.width()), QString::number(size.height())));
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(captions.last()));
         // A shot wraps only when it is not the first in its row, so a shot wider than the sheet
-        // gets a row to itself. Example: shots 440 wide and 820 high land at x 16, 472 and 928. A
-        // fourth would end at 1824, past 1400, so it wraps to x 16, y 16 + 842 + 16 = 874.
-        if (x > sheetGap && x + size.width() > sheetWidth) {
+        // gets a row to itself. Example: shots 440 wide and 820 high, their captions no wider, land
+        // at x 16, 472 and 928. A fourth would end at 1824, past 1400, so it wraps to x 16,
+        // y 16 + 842 + 16 = 874.
+        if (x > sheetGap && x + cellWidth > sheetWidth) {
             x = sheetGap;
             y += rowHeight + sheetGap;
             rowHeight = 0;
         }
         places.append({x, y});
-        x += size.width() + sheetGap;
+        x += cellWidth + sheetGap;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, size.height() + captionHeight);
     }
@@ -98,13 +108,11 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(dark ? QColor(0x30, 0x33, 0x38) : QColor(0xD8, 0xDC, 0xE3));
     QPainter painter(&sheet);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(dark ? Qt::white : Qt::black);
     for (qsizetype i = 0; i < shots.size(); ++i) {
         painter.drawText(QRect(places[i], QSize(sheetWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                         shots[i].state);
+                         captions[i]);
         painter.drawImage(places[i] + QPoint(0, captionHeight), shots[i].image);
     }
     return sheet;
